The tests for peers that vanish under a running command repeat the same end-of-run checks after each run: it ended by itself, it exited with status 3, and it stayed under a CPU limit. The searches for a text in the output are also written out each time, and the search in the issue help shows nothing of that text when it fails. Please state these checks once and have the tests share them, so that the tests stay consistent and every failure shows the output. Keep every expectation, expected text and CPU limit as it is, and keep failures pointing at the line of the test concerned.

After `finish` returns, each run goes through the same three checks: `f.ended` must be true, `f.run.status` must be 3, and `f.cpuSeconds` must stay below a limit. Only the limit differs: 0.5 for the serial device, 2.0 for the reader that is killed and for the silent reader. Together these checks say what the tests are about, namely that a run whose peer is lost ends at once and does not spin. Yet that rule is spelled out three times, with the CPU check sometimes separated from the other two by searches for a text.

The copies have already drifted in what they print. The serial device's status check streams both `f.run.out` and `f.run.err`, while the other two stream only `f.run.err`. The `f.ended` check prints the elapsed milliseconds but not the output. The `f.cpuSeconds` check prints none of the output, so a run that spins would fail there without showing what the tool was saying.

The second repetition is the search for a text: a `find` compared with `std::string::npos`, followed by the searched string streamed once more. The searched string has to be named twice, and nothing ensures that the two names agree. The last search, for "5 attempts in a row" in the output of the issue help, streams nothing at all. If it fails, gtest reports two equal numbers, which says nothing about the help text that was really printed.

I want two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `holds` takes the text and the part to look for, and its failure carries both. `endedForLostPeer` takes a `CliChild::Finished` and the CPU limit, and its failure gives the elapsed time, the status, the CPU seconds and everything the tool printed. The struct already has all of these members, so nothing has to change outside the tests.

The obvious alternative is a void function that holds the three `EXPECT_` lines. I decide against it because gtest would then report the line inside that function, and a reader would need a `SCOPED_TRACE` at each call to find the run that failed. With an `AssertionResult` the macro stays in the test body, so the reported line is the line of the test. It also keeps the checks non-fatal: a failed end-of-run check does not stop the searches after it, just as today.

Merging three expectations into one must not hide any of them. `endedForLostPeer` succeeds only when all three conditions hold, so it fails in exactly the cases where at least one of the present checks fails. Its message always gives all three values, with the wanted status and the limit beside them, so a run that misses two conditions still shows both. What changes is the number of failure entries: one where there could be up to three. The comparison with the limit stays strict, so a run that uses exactly the limit still fails.

Take a serial run that is killed at its limit with `ended` false, `took` 4000 ms, status -1 and 0.75 CPU seconds. Today that gives three separate failures: one with "4000 ms", one comparing -1 with 3, and one comparing 0.75 with 0.5. With the shared check it gives one failure that reads "killed after 4000 ms, status -1 (want 3), 0.75 s of CPU time (limit 0.5)", followed by the output. A run with `ended` true, status 3 and 0.1 CPU seconds passes in both forms.

For the help text, suppose the output said "4 attempts in a row". The present check fails and shows only that `npos` equals `npos`. `holds` fails too, but its message names the missing "5 attempts in a row" and then prints the whole help text. The argument is the `out` member of a temporary `CliRun`, which is safe: the temporary lives until the full expression ends, and the message has copied the text by then.

The expected texts have to move over character for character, including the Chinese message around the device name and the escaped quotes in the JSON verdict. The stream being searched must stay the same as well: `f.run.out` for the serial message and the JSON form, `f.run.err` for the issuing summaries. Swapping the two would be the easiest slip here. The branch on `json` stays, because the two forms report the end on different streams and in different words.

No new case is needed, since the tool's behaviour is untouched and the existing tests are the only users of the two functions. Status 3 gets a name inside `endedForLostPeer`, because both the comparison and the message need it. The CPU limit stays a parameter without a default, so that each test still shows how much processor time it allows. The comment about the period above the serial run's `finish` remains true as it stands.

@@ -38,6 +38,26 @@
     return got;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether a run that lost its peer ended by itself, with the status for that, and used less than
+// `cpuLimit` seconds of CPU time; a failure shows all three and what the tool printed.
+::testing::AssertionResult endedForLostPeer(const CliChild::Finished& f, double cpuLimit) {
+    constexpr int wanted = 3;  // the exit status when the device or reader is lost
+    if (f.ended && f.run.status == wanted && f.cpuSeconds < cpuLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (f.ended ? "ended" : "killed") << " after " << f.took.count() << " ms, status "
+           << f.run.status << " (want " << wanted << "), " << f.cpuSeconds
+           << " s of CPU time (limit " << cpuLimit << ")\n"
+           << f.run.out << f.run.err;
+}
+
 TEST(VanishingPeers, RepeatedSendingEndsAtOnceWhenTheSerialDeviceGoesAway) {
     int master = -1;
     int slave = -1;
@@ -56,11 +76,8 @@
     ::close(master);
     // Well within the period: the run does not wait it out, and does not spin meanwhile.
     const auto f = cli.finish(4s);
-    EXPECT_TRUE(f.ended) << f.took.count() << " ms";
-    EXPECT_EQ(f.run.status, 3) << f.run.out << f.run.err;
-    EXPECT_NE(f.run.out.find("串口设备已断开（" + std::string(name) + "）"), std::string::npos)
-        << f.run.out;
-    EXPECT_LT(f.cpuSeconds, 0.5);
+    EXPECT_TRUE(endedForLostPeer(f, 0.5));
+    EXPECT_TRUE(holds(f.run.out, "串口设备已断开（" + std::string(name) + "）"));
 }
 
 // Waits until the tool's output holds `text`.
@@ -84,12 +101,9 @@
     ASSERT_TRUE(printed(cli, "写卡成功", 10s));
     sim.reset();  // the reader is killed
     const auto f = cli.finish(10s);
-    EXPECT_TRUE(f.ended) << f.took.count() << " ms";
-    EXPECT_EQ(f.run.status, 3) << f.run.err;
-    EXPECT_NE(f.run.err.find("issue: the reader is gone"), std::string::npos) << f.run.err;
-    EXPECT_NE(f.run.err.find("issue: 1 written, 0 unknown; ended: reader gone"), std::string::npos)
-        << f.run.err;
-    EXPECT_LT(f.cpuSeconds, 2.0);
+    EXPECT_TRUE(endedForLostPeer(f, 2.0));
+    EXPECT_TRUE(holds(f.run.err, "issue: the reader is gone"));
+    EXPECT_TRUE(holds(f.run.err, "issue: 1 written, 0 unknown; ended: reader gone"));
 }
 
 TEST(VanishingPeers, IssuingEndsAfterABoundedNumberOfSilentAttempts) {
@@ -118,21 +132,16 @@
             args.push_back("--json");
         CliChild cli(args);
         const auto f = cli.finish(30s);
-        EXPECT_TRUE(f.ended) << f.took.count() << " ms";
-        EXPECT_EQ(f.run.status, 3) << f.run.err;
-        EXPECT_LT(f.cpuSeconds, 2.0);
+        EXPECT_TRUE(endedForLostPeer(f, 2.0));
         if (json) {
-            EXPECT_NE(f.run.out.find("\"verdict\":\"no-answer\""), std::string::npos) << f.run.out;
-            EXPECT_NE(f.run.out.find("did not answer 5 attempts in a row"), std::string::npos)
-                << f.run.out;
+            EXPECT_TRUE(holds(f.run.out, "\"verdict\":\"no-answer\""));
+            EXPECT_TRUE(holds(f.run.out, "did not answer 5 attempts in a row"));
         } else {
-            EXPECT_NE(f.run.err.find("issue: 0 written, 0 unknown; ended: reader silent"),
-                      std::string::npos)
-                << f.run.err;
+            EXPECT_TRUE(holds(f.run.err, "issue: 0 written, 0 unknown; ended: reader silent"));
         }
     }
     ::close(silent);
-    EXPECT_NE(runCli({"help", "issue"}).out.find("5 attempts in a row"), std::string::npos);
+    EXPECT_TRUE(holds(runCli({"help", "issue"}).out, "5 attempts in a row"));
 }
 
 }  // namespace
